The routing tests leave several of the engine's touch rules unpinned, so a regression in any of these would go unnoticed:

- graphics and nearer buttons below a button
- nested canvas groups
- two fingers on two buttons
- slides between the interface and a world object
- short slides below the drag threshold
- lists that scroll sideways
- the wheel step, and the wheel turned during a drag

Please cover these, and also check which object the finger is over, not only that it is over something. The finger-by-finger tests should read as gestures rather than repeated touch injection and stepping. Every existing check must stay.

The click and pointer-over tests, and the `Drag` helper, all write a finger's movement as pairs of statements: `Input::InjectTouch` with a finger id, a point passed through `Screen` and a flag, then `Step()`. Press and release differ only in the last boolean. In the test that slides off a button and back on, seven such pairs surround four checks, so the gesture is hard to see. Any scenario with a second finger or a longer path would make this worse.

The bigger need is coverage. The engine's headers state rules that these tests do not exercise. A graphic below a button presses it unless a nearer handler takes the tap. Nested canvas groups combine unless one ignores its parents. A press becomes a drag only after `dragThreshold` pixels, and `ScrollRect` ignores the wheel while it is dragged. These are the rules a change to the routing could easily break without any compile error.

I start with two helpers beside `WorldToScreen`. `Hold` puts a finger down, or keeps it down, at a canvas point and runs one frame. `Lift` releases it at a canvas point and runs one frame. Both take the finger id first, because the pointer-over test already uses finger 3 and the new cases need finger 1. They belong in `RoutingTest`, so `ScrollTest`, which derives from it, can build `Drag` from them.

The alternative is one helper that takes the down flag as an argument. That would save a function but keep the unexplained `true` and `false` at each call, which is the awkward part of the present code. I also decide against a helper that plays a whole path at once, because several tests check `isPressed()` or the object under the finger between two moves.

The rewritten tests must route exactly the same input. For the slide-off case, the present code injects finger 0 at `Screen({900, 960})`, steps, injects a release at the same point and steps again. `Hold(0, {900, 960})` followed by `Lift(0, {900, 960})` makes the same two injections at screen point (900, 960) with the same two frames. The checks still expect zero clicks and a button that is not pressed. `Drag` likewise keeps its one frame for the press, one per move and one for the release.

In the pointer-over test I keep a pointer to the panel image, so the test can compare `CurrentRaycastObject(0)` with the panel's object while the finger rests on it. Over the decoration, which is not a raycast target, the same call should give `nullptr`. Until now a true result from `IsPointerOverGameObject(0)` would also satisfy the test if the wrong object were hit.

For child graphics I build a card button of 400 by 200 centred at (540, 960), so its lower-left corner is (340, 860) and its top edge is at 1060. A badge centred at (50, 200) in the card lands at (390, 1060) and sticks out above the card. A tap at (390, 1080) therefore touches only the badge, and a click on the card proves that the hierarchy routes it, not the card's own rectangle. A smaller button inside the card must take its own tap. The same test checks that `ExecuteTap` answers true for the badge and false for a plain image with no handler above it.

The group test nests a row's group inside a panel's group over another button. With the outer group not blocking raycasts, the tap reaches the button underneath. Once the inner group ignores its parents, the row's button takes the tap again, and it also works below a panel that is not interactable. Making the inner group obey again stops the click but still catches the touch. Disabling the outer component lifts its effect. Each step changes few flags, so a failure points at one rule.

With two fingers, the case to pin is that each one has its own press. Finger 1 lifts from the right button first, which must count one click there while the left button stays pressed by finger 0. Then finger 0 lifts and the left button counts its own click. At the end a single finger goes down on the left button and up on the right one, and neither count changes, because a click needs both ends on the same object.

The slide between interface and world needs care about coordinates. The camera helper shows 192 pixels per world unit, so a pickup at (0, 2) lies 384 units above the screen centre, at canvas point (540, 1344). The button around (540, 960) ends at 1060, so the two do not overlap. A finger that begins on the button must never touch the pickup, and one that begins on the pickup must not press or click the button. I leave out whether the pickup counts a click when the finger lifts over the button, because I cannot derive that from the documented rule and would have to guess.

For the drag threshold, the default is 10 pixels. A slide of 6 units on the list item should therefore leave the content at 0 and count as a click. After `SetDragThreshold(50)`, a slide of 40 should do the same, while a slide of 120 in two moves should move the content by 120 and leave the click count at 2. I use two moves there because the first, at 60, already passes the limit and the second carries the content to its final place. The expectation therefore does not depend on whether beginning a drag also moves the content in that same frame.

The fixture's list only scrolls vertically, so the sideways case reshapes the content to 1000 by 1000, pinned at the top-left corner. Against a 400-unit viewport, x can go from 0 down to -600. A drag by (-100, 120) gives exactly those values. With vertical scrolling off, a drag by (-200, 100) changes only x, to -300. A further 340 to the left would give -640 and must stop at -600, and 640 back to the right would give 40 and must stop at 0. These are whole numbers, so the exact float comparisons used elsewhere for the list should remain suitable.

The wheel case sets `wheelStep` to 40, so one notch gives 40 and another 2.5 give 140. A drag of 50 then brings the list to 190. Three notches fed during that drag must leave it at 190. After the release, one notch back gives 150, which shows that the wheel works again and that the held turn is not applied late. I move the finger twice before checking `dragging()`, for the same reason as in the threshold test.

The fixture header and the engine stay as they are, since this is purely a matter of what the tests exercise. The opening comment of the file lists its subjects, so it should also mention several fingers and slides between targets. The expectations rest on the rules in the engine's headers, and the suite still has to be run to confirm that the implementation follows them.

@@ -1,6 +1,7 @@
 // How touches reach the interface and the world: the top-most target wins, groups that let
 // touches through, buttons that cannot be pressed, the pointer-over-interface test, world
-// colliders under a touch that missed the interface, and scroll views.
+// colliders under a touch that missed the interface, several fingers at once, slides from one
+// target to another, and scroll views.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -47,6 +48,16 @@
         p.clickable->onClick.Connect([&p] { ++p.clicks; });
     }
     static Vector2 WorldToScreen(Vector2 w) { return {540 + w.x * 192, 960 - w.y * 192}; }
+    // A finger down (or still down) at a canvas point, and the frame that routes it.
+    static void Hold(int finger, Vector2 at) {
+        Input::InjectTouch(finger, Screen(at), true);
+        Step();
+    }
+    // The finger lifted at a canvas point, and the frame that routes the release.
+    static void Lift(int finger, Vector2 at) {
+        Input::InjectTouch(finger, Screen(at), false);
+        Step();
+    }
 
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
@@ -64,6 +75,27 @@
     TapAt({420, 960});  // only the one below
     EXPECT_EQ(under, 1);
     EXPECT_EQ(over, 1);
+}
+
+TEST_F(RoutingTest, AGraphicBelowAButtonPressesItUnlessANearerButtonTakesTheTap) {
+    int outer = 0, inner = 0;
+    Button* card = MakeButton("Card", root(), {540, 960}, {400, 200}, &outer);
+    // The badge sticks out over the card's top edge (canvas y 1060).
+    Image* badge = MakeImage("Badge", card->transform(), {50, 200}, {80, 80});
+    MakeButton("Buy", card->transform(), {300, 100}, {100, 100}, &inner);
+
+    TapAt({390, 1080});  // on the badge, outside the card's own rectangle
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+
+    TapAt({640, 960});  // on the button inside the card
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1) << "the nearest handler takes the tap alone";
+
+    EXPECT_TRUE(EventSystem::ExecuteTap(badge->gameObject(), Screen({390, 1080})));
+    EXPECT_EQ(outer, 2);
+    Image* plain = MakeImage("Plain", root(), {540, 300}, {200, 200});
+    EXPECT_FALSE(EventSystem::ExecuteTap(plain->gameObject(), Screen({540, 300}))) << "no handler above it";
 }
 
 TEST_F(RoutingTest, APlainImageOnTopBlocksUntilItStopsBeingARaycastTarget) {
@@ -99,6 +131,40 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST_F(RoutingTest, NestedGroupsMustAllAllowTheTouchUnlessOneIgnoresItsParents) {
+    int under = 0, clicks = 0;
+    MakeButton("Under", root(), {540, 960}, {200, 200}, &under);
+    RectTransform* panel = MakeRect("Panel", root(), {540, 960}, {400, 400});
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    RectTransform* row = MakeRect("Row", panel->transform(), {200, 200}, {400, 400});
+    auto* inner = row->gameObject()->AddComponent<CanvasGroup>();
+    MakeButton("Buy", row->transform(), {200, 200}, {200, 200}, &clicks);
+
+    outer->SetBlocksRaycasts(false);
+    TapAt({540, 960});
+    EXPECT_EQ(under, 1) << "the outer group lets the touch through the inner one too";
+    EXPECT_EQ(clicks, 0);
+
+    inner->SetIgnoreParentGroups(true);
+    TapAt({540, 960});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicks, 1);
+
+    outer->SetBlocksRaycasts(true);
+    outer->SetInteractable(false);
+    TapAt({540, 960});
+    EXPECT_EQ(clicks, 2) << "the inner group does not hear of the outer one";
+
+    inner->SetIgnoreParentGroups(false);
+    TapAt({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(under, 1) << "not interactable, but still in the way";
+
+    outer->SetEnabled(false);
+    TapAt({540, 960});
+    EXPECT_EQ(clicks, 3) << "a disabled group has no effect";
+}
+
 TEST_F(RoutingTest, AHigherSortingOrderCanvasIsOnTopWhateverTheCreationOrder) {
     int low = 0, high = 0;
     Canvas* top = Canvas::Create("Popup", 5);
@@ -140,53 +206,72 @@
 TEST_F(RoutingTest, AClickNeedsTheReleaseOverTheSameButton) {
     int clicks = 0;
     Button* b = MakeButton("Button", root(), {540, 960}, {200, 200}, &clicks);
-    Input::InjectTouch(0, Screen({540, 960}), true);
-    Step();
+    Hold(0, {540, 960});
     EXPECT_TRUE(b->isPressed());
-    Input::InjectTouch(0, Screen({900, 960}), true);  // slid off
-    Step();
-    Input::InjectTouch(0, Screen({900, 960}), false);
-    Step();
+    Hold(0, {900, 960});  // slid off
+    Lift(0, {900, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->isPressed());
 
-    Input::InjectTouch(0, Screen({540, 960}), true);
-    Step();
-    Input::InjectTouch(0, Screen({900, 960}), true);
-    Step();
-    Input::InjectTouch(0, Screen({560, 960}), true);  // and back on
-    Step();
-    Input::InjectTouch(0, Screen({560, 960}), false);
-    Step();
+    Hold(0, {540, 960});
+    Hold(0, {900, 960});
+    Hold(0, {560, 960});  // and back on
+    Lift(0, {560, 960});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoutingTest, PointerOverInterfaceFollowsTheFingerOverRaycastTargets) {
-    MakeImage("Panel", root(), {540, 960}, {200, 200});
+    Image* panel = MakeImage("Panel", root(), {540, 960}, {200, 200});
     Image* decoration = MakeImage("Decoration", root(), {540, 400}, {200, 200});
     decoration->SetRaycastTarget(false);
 
-    Input::InjectTouch(0, Screen({540, 960}), true);
-    Step();
+    Hold(0, {540, 960});
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_EQ(events->CurrentRaycastObject(0), panel->gameObject());
     EXPECT_FALSE(events->IsPointerOverGameObject(1)) << "no second finger";
 
-    Input::InjectTouch(0, Screen({540, 400}), true);  // onto the decoration
-    Step();
+    Hold(0, {540, 400});  // onto the decoration
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
-
-    Input::InjectTouch(0, Screen({540, 960}), true);
-    Step();
-    Input::InjectTouch(0, Screen({540, 960}), false);
-    Step();
+    EXPECT_EQ(events->CurrentRaycastObject(0), nullptr);
+
+    Hold(0, {540, 960});
+    Lift(0, {540, 960});
     EXPECT_TRUE(events->IsPointerOverGameObject(0)) << "the release frame still sees the panel";
     Step();
     EXPECT_FALSE(events->IsPointerOverGameObject(0)) << "no finger, nothing under it";
 
-    Input::InjectTouch(3, Screen({540, 960}), true);
-    Step();
+    Hold(3, {540, 960});
     EXPECT_TRUE(events->IsPointerOverGameObject(3));
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
+}
+
+TEST_F(RoutingTest, TwoFingersPressTwoButtonsIndependently) {
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = MakeButton("Left", root(), {300, 960}, {200, 200}, &leftClicks);
+    Button* right = MakeButton("Right", root(), {800, 960}, {200, 200}, &rightClicks);
+
+    Hold(0, {300, 960});
+    Hold(1, {800, 960});
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(events->CurrentRaycastObject(0), left->gameObject());
+    EXPECT_EQ(events->CurrentRaycastObject(1), right->gameObject());
+
+    Lift(1, {800, 960});
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(left->isPressed()) << "the first finger still holds it";
+    EXPECT_FALSE(right->isPressed());
+    Lift(0, {300, 960});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // Down on one button and up on the other clicks neither.
+    Hold(0, {300, 960});
+    Hold(0, {800, 960});
+    Lift(0, {800, 960});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(RoutingTest, ATouchMissingTheInterfaceReachesTheWorldColliderOnce) {
@@ -207,6 +292,31 @@
     TapAt({540, 300});  // the interface
     EXPECT_EQ(coin.downs, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutingTest, ASlideBetweenInterfaceAndWorldStaysWithTheSideItBeganOn) {
+    MakeCamera();
+    Pickup coin;
+    MakePickup(coin, "Coin", {0, 2});
+    int clicks = 0;
+    Button* b = MakeButton("Button", root(), {540, 960}, {200, 200}, &clicks);
+    const Vector2 onButton{540, 960};
+    const Vector2 onCoin{540, 1344};  // world (0, 2): 384 units above the centre
+
+    Hold(0, onButton);
+    Hold(0, onCoin);
+    Lift(0, onCoin);
+    EXPECT_EQ(coin.downs, 0) << "the touch began on the interface";
+    EXPECT_EQ(coin.clicks, 0);
+    EXPECT_EQ(clicks, 0);
+
+    Hold(0, onCoin);
+    EXPECT_EQ(coin.downs, 1);
+    Hold(0, onButton);
+    EXPECT_FALSE(b->isPressed()) << "the touch began in the world";
+    Lift(0, onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(coin.downs, 1);
 }
 
 TEST_F(RoutingTest, TheInterfaceShieldsTheWorldUntilItsRaycasterIsOff) {
@@ -287,14 +397,9 @@
     }
     // Drags finger 0 from one canvas point to another in `steps` moves.
     static void Drag(Vector2 from, Vector2 to, int steps = 4) {
-        Input::InjectTouch(0, Screen(from), true);
-        Step();
-        for (int i = 1; i <= steps; ++i) {
-            Input::InjectTouch(0, Screen(Vector2::Lerp(from, to, static_cast<float>(i) / steps)), true);
-            Step();
-        }
-        Input::InjectTouch(0, Screen(to), false);
-        Step();
+        Hold(0, from);
+        for (int i = 1; i <= steps; ++i) Hold(0, Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+        Lift(0, to);
     }
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -314,6 +419,22 @@
     EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(ScrollTest, ASlideShorterThanTheDragThresholdIsStillATap) {
+    const Vector2 onItem{540, 1100};
+    Drag(onItem, onItem + Vector2{0, 6});  // the threshold is 10 pixels unless set
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(itemClicks, 1);
+
+    events->SetDragThreshold(50);
+    Drag(onItem, onItem + Vector2{0, 40});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(itemClicks, 2);
+
+    Drag(onItem, onItem + Vector2{0, 120}, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 120) << "past the threshold the whole way counts";
+    EXPECT_EQ(itemClicks, 2);
+}
+
 TEST_F(ScrollTest, TheContentIsClampedToTheViewport) {
     Drag({540, 900}, {540, 600});  // pulling the list down past its top
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
@@ -321,6 +442,29 @@
     Drag({540, 800}, {540, 1150});
     Drag({540, 800}, {540, 1150});  // 700 up in all; the list can move 1000 - 400
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+}
+
+TEST_F(ScrollTest, ContentWiderThanTheViewportScrollsSidewaysWhenAllowed) {
+    // 1000 x 1000 units hanging from the viewport's top-left corner.
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1000, 1000});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontal(true);
+
+    Drag({640, 900}, {540, 1020});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 120);
+
+    scroll->SetVertical(false);
+    Drag({640, 900}, {440, 1000});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 120) << "horizontal only now";
+
+    Drag({700, 900}, {360, 900});  // 640 left in all; the list can move 1000 - 400
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    Drag({360, 900}, {1000, 900});  // and back past its left end
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
 TEST_F(ScrollTest, ContentScrolledOutOfTheViewportCannotBeTouched) {
@@ -351,6 +495,28 @@
     EXPECT_EQ(itemClicks, 0) << "a wheel turn is no tap";
 }
 
+TEST_F(ScrollTest, TheWheelGoesByItsStepAndIsIgnoredDuringADrag) {
+    scroll->wheelStep = 40;
+    Wheel({540, 1000}, -1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40);
+    Wheel({540, 1000}, -2.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 140);
+
+    Hold(0, {540, 900});
+    Hold(0, {540, 930});
+    Hold(0, {540, 950});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 190);
+    Input::FeedScroll(-3);
+    Hold(0, {540, 950});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 190) << "the finger holds the list";
+    Lift(0, {540, 950});
+    EXPECT_FALSE(scroll->dragging());
+
+    Wheel({540, 1000}, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+}
+
 TEST_F(ScrollTest, TheWheelElsewhereOrOnlyOnceLeavesTheListAlone) {
     Wheel({100, 100}, -2);  // outside the viewport
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
